The score screen tests read widget texts from two pages, and each check builds the widget's full path itself. Some wrap the page's OPTIONS constant in a std::string inside the expectation, while others go through a local called options, which means the tables page in one test and the name entry page in another. The long expressions bury what is being checked, and it is easy to pair a widget with the wrong page. Please make text checks name just the page and the widget, in one consistent way, with the same widgets, expected values and order as today.

The tests in this fixture cover two pages whose widgets sit under different path prefixes, HighScoreFrame::OPTIONS and HighScoreNameFrame::OPTIONS. Reading a text means joining the right prefix to a widget name and handing the result to TextOf. Apart from Name(), nothing in the fixture does that joining, so each test that reads a text does it, and there are two spellings. One is a local called options, and the other is std::string(HighScoreFrame::OPTIONS) + "titleMsg2" written out inside the expectation.

Both spellings have a cost. The conversion to std::string is there only because OPTIONS is a const char* and cannot be added to a string literal, so it says nothing about the check. The local is shorter but ambiguous: options is the tables page in the test that flips through the tables, and the name entry page in the test that types a name. A check copied from one to the other still compiles and quietly asks for a widget that probably does not exist on that page.

That mistake matters more than it would elsewhere because of how TextOf behaves. It returns an empty string when there is no text widget at the path, so a wrong prefix does not raise an error of its own. Against a non-empty expectation the check fails with a puzzling empty value, and against an empty expectation it would even pass. Having each prefix joined in a single place for text lookups reduces the chances of that happening.

I add two small readers to the fixture, TableText for the tables page and EntryText for the name entry page. Each takes the widget's name and returns TextOf of the page's prefix plus that name. Since the parameter is a std::string, adding it to the const char* constant works directly and the explicit conversion disappears. Name() already loops over the nine name widgets with its own copy of the conversion, so it now goes through EntryText as well.

A single reader that takes the prefix as an argument would be less code in the fixture, but every call would still have to pass the constant, which is most of the noise I want gone. Renaming the locals would settle the ambiguity but leave the two spellings side by side. I also leave the shared ScreenTest base alone: these prefixes belong to the score pages, and other screens have no use for them. Two one-line readers whose names say which page they read seem the right amount.

The paths come out identical. For the first place's name, the present line joins options and "nameTxt1" into pf_ROOT%highscoreFrame%highscoreOptions%nameTxt1, and TableText("nameTxt1") builds the same string, so the check still expects ABCDEFGHI. For the heading, options + "titleHeading" gives pf_ROOT%highscorenameFrame%highscorenameOptions%titleHeading, and EntryText("titleHeading") gives exactly that, still compared with MEDIUM - 12500 - PLAYER 2.

One use of the local is not about text: the tables test checks that the focus is on btnExit by looking the widget up. With the local gone, that line needs its own path, so it spells the prefix out once and uses the fixture's Find, which forwards to the same FindWidget call on the UI manager. I do not add a third helper for it, because a single lookup does not repeat anything. The check keeps its meaning, comparing the focused widget with the widget at that path.

There is no new behaviour to pin down, so no new case is needed; the existing expectations are the test of this change. What I need to watch is that each one keeps its page. The test that enters a name and then opens highscore.ui reads from both pages, so its Story title must go through EntryText, while its Story Hard title and the HAM entry must go through TableText. The expected strings are non-empty there, so a swapped reader would almost certainly show up as a failure at once.

@@ -18,11 +18,15 @@
         focus->SendMsg(Ui::MakeMsg(Ui::MsgType::KeyDown, nullptr, code));
         Step();
     }
+    // The text of the named widget among the tables page's options.
+    std::string TableText(const std::string& widget) const { return TextOf(HighScoreFrame::OPTIONS + widget); }
+    // The text of the named widget among the name entry page's options.
+    std::string EntryText(const std::string& widget) const { return TextOf(HighScoreNameFrame::OPTIONS + widget); }
     std::string Name() const
     {
         std::string shown;
         for (int i = 1; i <= 9; ++i)
-            shown += TextOf(std::string(HighScoreNameFrame::OPTIONS) + "name" + std::to_string(i));
+            shown += EntryText("name" + std::to_string(i));
         return shown;
     }
     // The table's seven places, named and scored, best first.
@@ -51,14 +55,13 @@
     myGame->myPreviousCursor = 4;
     myGame->myMenuContext = 6;
     Open("highscore.ui");
-    const std::string options = HighScoreFrame::OPTIONS;
-    EXPECT_EQ(myGame->GetUi()->GetFocus(), myGame->GetUi()->FindWidget(options + "btnExit"));
+    EXPECT_EQ(myGame->GetUi()->GetFocus(), Find(std::string(HighScoreFrame::OPTIONS) + "btnExit"));
     EXPECT_EQ(myGame->myMenuContext, -1);
-    EXPECT_EQ(TextOf(options + "titleMsg2"), "Hall of Fame - Adventure Medium");
-    EXPECT_EQ(TextOf(options + "nameTxt1"), "ABCDEFGHI");
-    EXPECT_EQ(TextOf(options + "scoreTxt1"), "5000");
-    EXPECT_EQ(TextOf(options + "nameTxt7"), "T4-7");
-    EXPECT_EQ(TextOf(options + "scoreTxt7"), "4400");
+    EXPECT_EQ(TableText("titleMsg2"), "Hall of Fame - Adventure Medium");
+    EXPECT_EQ(TableText("nameTxt1"), "ABCDEFGHI");
+    EXPECT_EQ(TableText("scoreTxt1"), "5000");
+    EXPECT_EQ(TableText("nameTxt7"), "T4-7");
+    EXPECT_EQ(TableText("scoreTxt7"), "4400");
     const struct {
         int32_t myCode;
         const char* myTitle;
@@ -69,9 +72,9 @@
     };
     for (const auto& step : steps) {
         Key(step.myCode);
-        EXPECT_EQ(TextOf(options + "titleMsg2"), step.myTitle);
+        EXPECT_EQ(TableText("titleMsg2"), step.myTitle);
     }
-    EXPECT_EQ(TextOf(options + "scoreTxt1"), "2000");
+    EXPECT_EQ(TableText("scoreTxt1"), "2000");
 }
 
 TEST_F(ScoreScreenTest, WithoutALastTableWrittenThePageOpensOnTheStorysEasyTable)
@@ -80,7 +83,7 @@
         myGame->myPreviousCursor = previous;
         Open("highscore.ui");
         EXPECT_EQ(myGame->myCursor, 0) << previous;
-        EXPECT_EQ(TextOf(std::string(HighScoreFrame::OPTIONS) + "titleMsg2"), "Hall of Fame - Story Easy");
+        EXPECT_EQ(TableText("titleMsg2"), "Hall of Fame - Story Easy");
     }
 }
 
@@ -129,12 +132,11 @@
     myGame->myScoreEntryPlayer = 2;
     std::strcpy(myGame->myEnteredName, "OLD");
     Open("highscorename.ui");
-    const std::string options = HighScoreNameFrame::OPTIONS;
     EXPECT_EQ(myGame->myMenuContext, 4);
     EXPECT_EQ(myGame->myCursor, 0);
     EXPECT_STREQ(myGame->myEnteredName, "");
-    EXPECT_EQ(TextOf(options + "titleMsg1"), "Adventure");
-    EXPECT_EQ(TextOf(options + "titleHeading"), "MEDIUM - 12500 - PLAYER 2");
+    EXPECT_EQ(EntryText("titleMsg1"), "Adventure");
+    EXPECT_EQ(EntryText("titleHeading"), "MEDIUM - 12500 - PLAYER 2");
     // Left on "A" stays; right, then Return types "B"; the key "Q" moves there and types it.
     Key(203);
     EXPECT_EQ(myGame->myCursor, 0);
@@ -175,7 +177,7 @@
     Open("highscorename.ui");
     for (const int32_t code : {35, 30, 50})
         Key(code);
-    EXPECT_EQ(TextOf(std::string(HighScoreNameFrame::OPTIONS) + "titleMsg1"), "Story");
+    EXPECT_EQ(EntryText("titleMsg1"), "Story");
     // What the key handler does on Return at "end": the name goes in below the equal and
     // better scores, and the tables page opens on its table.
     myGame->InsertHighScore();
@@ -185,8 +187,8 @@
     EXPECT_STREQ(myGame->myHighScores[2].myNames[6], "P6");
     EXPECT_EQ(myGame->myPreviousCursor, 2);
     Open("highscore.ui");
-    EXPECT_EQ(TextOf(std::string(HighScoreFrame::OPTIONS) + "titleMsg2"), "Hall of Fame - Story Hard");
-    EXPECT_EQ(TextOf(std::string(HighScoreFrame::OPTIONS) + "nameTxt5"), "HAM");
+    EXPECT_EQ(TableText("titleMsg2"), "Hall of Fame - Story Hard");
+    EXPECT_EQ(TableText("nameTxt5"), "HAM");
 }
 
 } // namespace
